The inventory command tests show that a cashier lacking a module is refused, but no case shows that a cashier holding it is let through. Every successful command runs as administrator, so a gate that turned away all other roles would go unnoticed. Please cover the granted side of the products, inventory and categories commands, for menu, navigator and hook wherever the refusals use them. A cashier with the needed modules should reach the screen or dialog without a permission box. An administrator with an empty module list should get through by hook as well.

The login() helper always sets the role to CASHIER and takes only a module list. Its one use is in refusals(), which then expects a box titled "Module Permission" and an unchanged central widget. screens() and loggedOut() both assign ADMINISTRATOR to roleName before they trigger anything. So for a logged-in user the suite knows two situations: a cashier who is turned away, and an administrator who gets in. A cashier who gets in does not occur.

That gap matters because of what the gate does. checkPermission() lets the role ADMINISTRATOR pass and otherwise looks for the module among those of the session. The second half has two outcomes, and only the refusal is pinned down. If the lookup always failed, or if a command asked for the wrong module number, real cashiers would be locked out of their own screens.

Take a gate that refuses everyone except the administrator. In refusals(), the box still comes, answerer.last().title is still "Module Permission", and centralWidget() still equals before. In screens(), the role is ADMINISTRATOR, so the commands still work. Every present check passes, although no cashier can open anything.

With a granted case, the same faulty gate is caught. For the row "products by menu" the role is CASHIER and the module list is {1}. The test starts on the inventory screen and triggers actionManageProducts. A refusal adds one record where none is expected, so the comparison of the record count fails. With a correct gate the count stays the same, and the central widget becomes a ProductManagement.

The new test needs the same dispatch that refusals() has today: hooks called by name, then an action lookup, then a button lookup. Copying that chain would leave two versions to keep in step. I therefore move it into a private function, issue(), and call it from both tests. The branches and their order stay as they are, including the two label branches that build a screen of their own, so the refusal rows exercise exactly what they did before.

One comment inside the chain has to be split. It says that the box shows the command staying enabled for such a user, which is true only where a refusal is expected. In issue() I keep the general part, namely that trigger() and click() do nothing on a disabled widget. The remark about the box moves to refusals(), directly above the call.

login() gets the role as a parameter and takes a QList<int>, because that is what the data rows hold. The conversion to std::list<int> that setModulePermissions() needs moves into the helper. Its comment currently says that the role must not be ADMINISTRATOR. That stops being true, so the comment now explains when the list decides.

Once login() can set either role, the direct assignments to roleName in refusals(), screens() and loggedOut() are better expressed through it. They set only the role today, so the module list is whatever an earlier test left behind. Passing an empty list makes the administrator's session fully known, and it follows from the gate's rule that the role alone is enough. Those tests keep their checks.

Each cashier row for products or inventory holds a single module, 1 or 2. I prefer that to a long list, because a long list would hide a command that asks for a different module than intended. The rows cover the menu action, the navigator button and the hook for both screens. Categories has the action and the hook. Three further rows give an administrator an empty list and call the hooks, which separates the role from the modules.

Categories needs more thought. MainWindow describes rebuildCurrentScreen() as running the opener of the current screen again, and the opener includes that screen's own gate. With module 7 alone, the dialog would open, but the return to the products screen would probably be refused. A cashier who can be on the products screen at all holds module 1, so {1, 7} is the realistic session, and a comment explains the extra number.

The starting screen must make success visible. A products row starts on inventory, while an inventory row starts on products, so the class of the central widget tells whether the command had any effect. A categories row starts on products and ends there, so the class alone proves nothing. For that reason every row also requires the central widget to differ from the one before. I hold the old one in a QPointer, since a new screen might be allocated at the address of a deleted one.

The answerer's records show whether an unwanted box appeared. For products and inventory the number of records must not change. For categories exactly one more is expected, the dialog itself, which is answered by clicking pushButtonClose. A permission box would also count as one record there, so the count is not sufficient on its own. A refused command leaves the central widget alone, however, as refusals() checks, and so the requirement of a new widget catches that case.

For the row "categories by hook" the values run as follows. The administrator opens products, and the session then becomes CASHIER with {1, 7}. If there are n records at that moment, the test expects n + 1 after openManageCategories(). The central widget must be a ProductManagement other than the first. The same command with the administrator's empty list expects the same result, because the role passes both gates.

I leave the label buttons on the refusal side. What they open once module 14 is held probably depends on the rows selected in the screen, and that would need stock in the database, which is a different test. The new rows go between refusals() and screens(), so loggedOut() remains the last test. The file comment and the class comment mention both sides, so that whoever adds a command knows to add a row to each.

@@ -4,7 +4,9 @@
  * permissions sit in the shared CAppContext, so a test sets them itself before it issues a
  * command. Dialogs are modal, so their answers are queued in the answerer before the command that
  * opens them. One window serves the whole class, and loggedOut() has to stay last because the
- * window has no logged-in user after it.
+ * window has no logged-in user after it. refusals() and grants() belong together: the first leaves
+ * out the module a command asks for, the second holds it, so a new screen command needs rows in
+ * both.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -40,7 +42,7 @@
 };
 
 // The Products, Inventory and Categories commands of the single-user main
-// window, their gates and the screens' own gated commands.
+// window, their gates from both sides and the screens' own gated commands.
 class TestInventoryCommands : public QObject
 {
     Q_OBJECT
@@ -52,13 +54,38 @@
     // Kept from the set-up because loggedOut() adds a user to this very file.
     QString inventoryFile;
 
-    // Replaces role and modules directly in the context, without the login dialog. The role must
-    // not be ADMINISTRATOR here, or the list of modules would not decide.
-    void login(const std::list<int>& modules)
+    // Replaces role and modules directly in the context, without the login dialog. The list of
+    // modules decides only for a role other than ADMINISTRATOR, which passes without it.
+    void login(const QString& role, const QList<int>& modules)
     {
         CAppContext* context = CAppContext::instance();
-        context->roleName = QStringLiteral("CASHIER");
-        context->setModulePermissions(modules);
+        context->roleName = role;
+        context->setModulePermissions(std::list<int>(modules.begin(), modules.end()));
+    }
+
+    // Hooks have no widget to click and are called by name. The label commands build a screen of
+    // their own outside the window. Any other name is looked up as an action first and then as a
+    // button.
+    void issue(const QString& command)
+    {
+        if (command == "openProductManagement") {
+            window->openProductManagement();
+        } else if (command == "openInventoryManagement") {
+            window->openInventoryManagement();
+        } else if (command == "openManageCategories") {
+            window->openManageCategories();
+        } else if (command == "productBarcodes") {
+            ProductManagement screen(nullptr, false);
+            screen.findChild<QPushButton*>("push_generate_barcodes")->click();
+        } else if (command == "inventoryBarcodes") {
+            InventoryManagement screen(nullptr, false);
+            screen.findChild<QPushButton*>("pushBarcodes")->click();
+        } else if (auto* action = window->findChild<QAction*>(command)) {
+            // trigger() on a disabled action does nothing, as does click() on a disabled button.
+            action->trigger();
+        } else {
+            window->findChild<QPushButton*>(command)->click();
+        }
     }
 
 private slots:
@@ -120,43 +147,73 @@
         QFETCH(QString, command);
         // The row before left the role at CASHIER. As administrator the inventory screen opens
         // without a box and gives a known central widget to compare with.
-        CAppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
+        login(QStringLiteral("ADMINISTRATOR"), {});
         window->openInventoryManagement();
         QWidget* before = window->centralWidget();
         // Only after the screen is open: with the row's modules, opening it could itself be
         // refused.
-        login(std::list<int>(modules.begin(), modules.end()));
+        login(QStringLiteral("CASHIER"), modules);
         answerer.answerMessageBox(QMessageBox::Ok);
-        // Hooks have no widget to click and are called by name. The label rows build a screen of
-        // their own outside the window. Any other name is looked up as an action first and then as
-        // a button.
-        if (command == "openProductManagement") {
-            window->openProductManagement();
-        } else if (command == "openInventoryManagement") {
-            window->openInventoryManagement();
-        } else if (command == "openManageCategories") {
-            window->openManageCategories();
-        } else if (command == "productBarcodes") {
-            ProductManagement screen(nullptr, false);
-            screen.findChild<QPushButton*>("push_generate_barcodes")->click();
-        } else if (command == "inventoryBarcodes") {
-            InventoryManagement screen(nullptr, false);
-            screen.findChild<QPushButton*>("pushBarcodes")->click();
-        } else if (auto* action = window->findChild<QAction*>(command)) {
-            // trigger() on a disabled action does nothing, as does click() on a disabled button.
-            // The box shows that the command stays enabled for such a user and refuses when used.
-            action->trigger();
-        } else {
-            window->findChild<QPushButton*>(command)->click();
-        }
+        // The box shows that the command stays enabled for such a user and refuses when used.
+        issue(command);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
         QCOMPARE(window->centralWidget(), before);
     }
 
+    void grants_data()
+    {
+        // A cashier holds the module the command asks for, an administrator holds none at all.
+        // Categories needs 1 as well, because the products screen behind the dialog is opened
+        // again once the dialog has closed.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QList<int>>("modules");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("products by menu") << "CASHIER" << QList<int>{1} << "actionManageProducts";
+        QTest::newRow("products by navigator") << "CASHIER" << QList<int>{1} << "pushProductManagement";
+        QTest::newRow("products by hook") << "CASHIER" << QList<int>{1} << "openProductManagement";
+        QTest::newRow("inventory by menu") << "CASHIER" << QList<int>{2} << "actionManage_Inventory";
+        QTest::newRow("inventory by navigator") << "CASHIER" << QList<int>{2} << "pushInventoryManagement";
+        QTest::newRow("inventory by hook") << "CASHIER" << QList<int>{2} << "openInventoryManagement";
+        QTest::newRow("categories by menu") << "CASHIER" << QList<int>{1, 7} << "actionManage_Categories";
+        QTest::newRow("categories by hook") << "CASHIER" << QList<int>{1, 7} << "openManageCategories";
+        QTest::newRow("products by role") << "ADMINISTRATOR" << QList<int>{} << "openProductManagement";
+        QTest::newRow("inventory by role") << "ADMINISTRATOR" << QList<int>{} << "openInventoryManagement";
+        QTest::newRow("categories by role") << "ADMINISTRATOR" << QList<int>{} << "openManageCategories";
+    }
+
+    void grants()
+    {
+        QFETCH(QString, role);
+        QFETCH(QList<int>, modules);
+        QFETCH(QString, command);
+        const bool products = command.contains("Product");
+        const bool categories = command.contains("Categories");
+        // Products and inventory each start from the other screen, so the class of the central
+        // widget shows that the command did its work.
+        login(QStringLiteral("ADMINISTRATOR"), {});
+        issue(products ? "openInventoryManagement" : "openProductManagement");
+        const QPointer<QWidget> before = window->centralWidget();
+
+        login(role, modules);
+        // The categories dialog is the only modal a granted command may bring.
+        const int expectedRecords = answerer.records().size() + (categories ? 1 : 0);
+        if (categories) {
+            answerer.clickChild("pushButtonClose");
+        }
+        issue(command);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), expectedRecords);
+        // Categories ends on the class it started from, but on a screen built anew. A refusal
+        // would have left the old one in place.
+        QVERIFY(window->centralWidget() != before.data());
+        const bool endsOnProducts = products || categories;
+        QVERIFY(window->centralWidget()->inherits(endsOnProducts ? "ProductManagement" : "InventoryManagement"));
+    }
+
     void screens()
     {
-        CAppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
+        login(QStringLiteral("ADMINISTRATOR"), {});
         window->resize(1200, 800);
         window->show();
         window->findChild<QAction*>("actionManageProducts")->trigger();
@@ -185,7 +242,7 @@
     // Runs last: the logout closes the databases.
     void loggedOut()
     {
-        CAppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
+        login(QStringLiteral("ADMINISTRATOR"), {});
         // Leaves a real screen open, so there is something the logout must take away and the later
         // rebuild could wrongly bring back.
         window->findChild<QAction*>("actionManageProducts")->trigger();
